The minimum and maximum of a date value have to be real dates today, although the value itself may also be a number of seconds or numeric text. A bound given as 86400 or "86400" is compared as if it were 1970-01-01 00:00 UTC, and the value can even come out as that number or text instead of a date.

Please accept the same forms for bounds as for values, and have the bound read back as a date. A bound that gives no finite date should be reported with a warning and leave that side unbounded. A nil bound should still mean no bound, without a warning.

The setters `setMinimumDate` and `setMaximumDate` store whatever object they receive, and the bounds step later reads the stored object through `dateReading`, which calls `dateValue()`. That accessor returns the seconds for a date and 0 for any other kind. A bound given as a number or as text is therefore accepted without complaint and then compared as 0, whatever it says.

Two inputs show the effect. With a minimum of the number 86400 and a value of `ZMObject::date(500)`, the comparison is 500 below 0, which is false, so the value passes although it lies before the intended minimum. With a maximum of the text "86400" and the same value, the comparison is 500 above 0, which is true, and the bounds step returns the bound object itself. The outcome is then the text "86400", not a date, although 500 is well within the intended limit.

The file already knows how to turn these forms into dates. `dateCandidate` returns a finite date as it is, converts a finite number with `ZMObject::date`, and parses text through `ZMNumberText::parse`. What is missing is a use of that conversion for the bounds. I want to use the same function and not write a second set of rules, so that a form accepted as a value is accepted as a bound with the same meaning.

The conversion could take place in `validatedObjectForAnyObject`, just before the comparison, or inside `dateReading`. I prefer the setters. Converting in `dateReading` would correct the comparison, but the bounds step would still return the original number or text as the outcome. Converting during validation would repeat the parsing for each validated value, and `minimumDate()` would still give back the raw input. Converting once in the setter gives the getter and the validation the same date object.

A bound can also be unusable: text such as "soon", an array, a JSON null, or a date holding NaN or infinity. `dateCandidate` answers these with either a nil object or `nullopt`, and for a bound both mean the same thing, so the new `resolvedDateBound` collapses them with `value_or(ZMObject())`. It then prints a warning through `printWarningWithPropertyNameString` and returns nil, which the bounds step takes as no bound on that side. For a value, unparsable text gives no candidate silently, but a bound is set by the program itself, and a limit that quietly disappears would be hard to notice.

Another choice would be to refuse an unusable bound and keep the previous one. I decide against it because of non-finite dates. A minimum of negative infinity, or of NaN, restricts nothing today, and dropping it gives the same validated outcomes, whereas keeping an older minimum would start to restrict them. The visible differences for such a bound are the warning and a getter that returns nil. A minimum of positive infinity is different, because today it replaces each finite outcome with an infinite date, and afterwards it leaves that side open.

Nil needs its own check at the start of `resolvedDateBound`. It is neither a date, a number nor a string, so `dateCandidate` would answer `nullopt`, and without the check each value made without bounds would print two warnings. Callers do pass nil bounds to the factory as the ordinary way to say there is no limit, so that path has to stay silent. A finite date passes through `dateCandidate` as the same object, so bounds given as such dates behave as before.

The lock needs a moment of thought as well. `setLockedField` takes the value's lock inside the call, and its arguments are evaluated first, so the conversion and any warning happen before the setter takes the lock, and only the assignment runs under it. `validatedObjectForAnyObject` keeps reading the two fields directly under its own guard. It can now rely on each field being nil or a finite date, and I want the comment there to say so. The setters have no reporting context to hand on, so they pass a nil one to the warning. The printing function probably copes with that, but it still has to be checked.

The warning texts differ only in the bound's name and in the two sentences, so a small struct with one constant per bound keeps them beside the texts for the comparison. The problem text has to contain the offending object, which calls for `ZMFormat` and its header. For a minimum of "soon" the problem reads "minimumDate soon is not a date (or cannot be resolved to a date)", and the resolution reads "Will use no minimumDate".

Tests should pin down both examples. With the minimum 86400, the value date 500 becomes the date 86400, and `minimumDate()` returns a date. With the maximum "86400", the value 500 stays 500, while a later value such as 90000 becomes the date 86400, not the text. Further cases should set "soon" and a NaN date, and expect one warning and a nil getter for each. A last case should set nil and expect no warning, and it should also confirm that nil clears a bound that was set before.

@@ -2,7 +2,8 @@
  * Validates dates in two stages: the kind check, which also turns numbers and numeric text into
  * dates, and then the comparison with a minimum and a maximum. Validation holds the value's lock
  * across both stages, so they work as one step. The factory sets the bounds after the common
- * initialisation.
+ * initialisation. A bound may be given in the same forms as a value: its setter turns it into a
+ * date, or warns and leaves that side without a bound.
  */
 #include "core/ZumbrilDateValid.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "core/ZumbrilServerFormattedValueObjectBlocks.hpp"
 #include "core/ZumbrilValidBounds.hpp"
+#include "platform/ZMFormat.hpp"
 #include "platform/ZMNumberText.hpp"
 
 namespace {
@@ -27,6 +29,25 @@
     "Will use maximumDate %@",
 };
 
+// The warning of a setter whose bound gives no finite date.
+struct DateBoundSetTexts {
+  const char* propertyNameString;
+  const char* problemFormat;  // the object given as the bound
+  const char* resolutionString;
+};
+
+const DateBoundSetTexts kMinimumDateSetTexts{
+    "minimumDate",
+    "minimumDate %@ is not a date (or cannot be resolved to a date)",
+    "Will use no minimumDate",
+};
+
+const DateBoundSetTexts kMaximumDateSetTexts{
+    "maximumDate",
+    "maximumDate %@ is not a date (or cannot be resolved to a date)",
+    "Will use no maximumDate",
+};
+
 // NaN compares false with every number, so a date holding it could not be ordered against the
 // bounds.
 bool isFiniteDate(const ZMObject& object) { return object.isDate() && std::isfinite(object.dateValue()); }
@@ -39,7 +60,8 @@
 std::optional<ZMObject> dateCandidate(const ZMObject& resolved) {
   if (isFiniteDate(resolved)) return resolved;
   if (isFiniteNumber(resolved)) return ZMObject::date(resolved.doubleValue());
-  // A text that does not read as a number gives no candidate, silently.
+  // A text that does not read as a number gives no candidate, silently; for a bound,
+  // resolvedDateBound adds the warning.
   if (resolved.isString()) {
     ZMObject parsed = ZMNumberText::parse(resolved.stringValue());
     // A failed parse is nil, which is not a number, so this one test covers it too.
@@ -48,8 +70,23 @@
   return std::nullopt;
 }
 
+// The bound to store for the object given to a setter: nil or a finite date. Nil means no bound and
+// passes silently; any other object is read as a value would be, and one that gives no date is
+// warned of and dropped.
+ZMObject resolvedDateBound(const ZumbrilValid& valid, const ZMObject& bound, const DateBoundSetTexts& texts) {
+  if (bound.isNil()) return bound;
+  ZMObject date = dateCandidate(bound).value_or(ZMObject());
+  if (date.isNil()) {
+    // The setters are given no reporting context to pass on.
+    valid.printWarningWithPropertyNameString(ZMObject(texts.propertyNameString), ZMObject("set"),
+                                             ZMObject(ZMFormat(texts.problemFormat, bound)),
+                                             ZMObject(texts.resolutionString), ZMObject());
+  }
+  return date;
+}
+
 // The bounds step works through these two: the first gives the seconds as a plain number, the
-// second passes on the date object itself.
+// second passes on the date object itself. Both are given finite dates only.
 double dateReading(const ZMObject& date) { return date.dateValue(); }
 const ZMObject& dateArgument(const ZMObject& date) { return date; }
 
@@ -70,16 +107,21 @@
 
 ZMObject ZumbrilDateValid::minimumDate() const { return lockedField(minimumDate_); }
 
-void ZumbrilDateValid::setMinimumDate(ZMObject minimumDate) { setLockedField(minimumDate_, std::move(minimumDate)); }
+// Both setters resolve the bound before setLockedField takes the lock.
+void ZumbrilDateValid::setMinimumDate(ZMObject minimumDate) {
+  setLockedField(minimumDate_, resolvedDateBound(*this, minimumDate, kMinimumDateSetTexts));
+}
 
 ZMObject ZumbrilDateValid::maximumDate() const { return lockedField(maximumDate_); }
 
-void ZumbrilDateValid::setMaximumDate(ZMObject maximumDate) { setLockedField(maximumDate_, std::move(maximumDate)); }
+void ZumbrilDateValid::setMaximumDate(ZMObject maximumDate) {
+  setLockedField(maximumDate_, resolvedDateBound(*this, maximumDate, kMaximumDateSetTexts));
+}
 
 ZMObject ZumbrilDateValid::validatedObjectForAnyObject(const ZMObject& anyObject,
                                                       const ZMObject& reportingContextNameString) {
   // The bounds are read below as plain fields, without lockedField, so this lock has to cover
-  // them.
+  // them. Each is nil or a finite date, since the setters store nothing else.
   std::lock_guard<ZMRecursiveLock> guard(lock());
   ZMObject outcome = kindValidatedObjectForAnyObject(anyObject, reportingContextNameString, kNotADateProblem,
                                                      dateCandidate, isFiniteDate);
